When a frame for the antialiasing tests cannot be used, every test of the fixture fails with the same sentence, which fits a crashed driver, an unreadable shot and a wrong frame size alike. The level, the driver's status and error output, and the image reader's own message are lost. A failed set-up also still runs the driver for the second level, and its failure carries over into repeated runs in the same process. The failure should name the level and the cause, stop there, and not outlast its own run. The reference picture should pass the same checks, and unusable input should have its own tests.

The fixture draws two frames in `SetUpTestSuite`, at levels 0 and 2, and condenses everything that can go wrong into one static bool, `ran_`. The driver's exit code, the result of `loadImageFile`, the width, the height and the format are all joined with `&&`. `SetUp` then asserts `ran_` with the fixed text "the driver failed or drew no 1024x768 frame". That text is correct for most of these causes, but it never says which of them occurred.

The information exists at the moment it is thrown away. `runDriver` collects the driver's standard error into `run.err`, and the reader promises an error that names the file and the fault. The present loop declares `error`, passes it to `loadImageFile`, and lets it go out of scope at the end of the iteration. `run.err` is not read in this set-up at all, although the temporary directory that holds `err.txt` belongs to the fixture and does not survive it.

Two further effects come from the same bool. Because `ran_` is only ever updated as `ran_ && ...`, a failure at level 0 does not stop the loop: the driver is started again for level 2, and then the short-circuit skips loading that second shot. The second run therefore costs time and cannot change the outcome.

The other effect concerns repetition. `ran_` is initialised to true once, at its definition, and nothing in the set-up puts it back. With gtest's repeat option in one process, the suite is set up again for each iteration. If the first iteration fails, `ran_` is still false in the next one, so the tests fail even when both new frames are good. An edge case like this is misleading precisely when somebody repeats a test to learn whether a failure is intermittent.

I replace the bool with a text, `fault_`, that is empty when both frames can be measured. `SetUpTestSuite` clears it before the loop, which ends the carry-over. When a level turns out to be unusable, the loop stores "level 0: " or "level 2: " followed by the cause and returns. `SetUp` asserts that the text is empty and prints it otherwise, so each test still stops before its body and still fails for every cause that it fails for today.

The cause comes from two small functions. `pictureFault` loads a file and reports a failed read, a size other than the one asked for, or the absence of RGBA8 pixels. `frameFault` looks at the driver's status first and, when it is zero, hands the shot to `pictureFault` with `kWidth` and `kHeight`. The order matters, because a driver that crashes usually leaves no shot, and then the missing file is a consequence while the status and the error output point at the cause.

The helper header already offers `loadShot`, which checks the size and reports the reader's error. I do not use it for the set-up because it records its failure through `ADD_FAILURE` at the point of the call. In `SetUpTestSuite` that failure does not belong to an individual test, and the fixture would still need its own state to keep the tests from measuring an empty image. It also knows nothing about the level or the driver's exit. A returned text can be stored, prefixed and tested directly.

One detail about the status deserves care. `runDriver` stores what `pclose` returns, and that is a wait status, so a driver that exits with code 1 appears as 256 on Linux. It is -1 when the pipe cannot be opened. I print the number under the word "status" and do not call it an exit code, and I leave it undecoded, since the driver's error text next to it is the part that explains the failure.

As a concrete example, suppose the level 2 run exits with code 1 after printing a shader error. Under the present lines `run.exitCode` is 256, `ran_` becomes false, and each test prints only the fixed sentence. Under the new lines `fault_` starts with "level 2: the driver ended with status 256, saying:" and the driver's own error output follows, so the level and the reason are in the test log.

As a second example, suppose the driver exits cleanly at level 0 but saves a picture of 128 by 272. Today the width comparison turns `ran_` false, the driver runs again for level 2, and the same fixed sentence appears. With the new lines the text names the level and the shot's path and ends in "is 128x272, not 1024x768", and no second run starts.

The reference comparison loads a picture too, with its own read assertion and two size assertions. It does not check the format, whereas the frames do. I route it through `pictureFault` with the width and height of `kHero`, so the read and both dimensions stay required and the RGBA8 condition now applies to it as well. The reader documents that a PNG comes out as one RGBA8 level, so the existing reference should satisfy this without any change to the picture.

The images are now allocated before the loop and not inside the conditional expression that selects one. This makes the selection plain, and both pointers are valid even when the loop returns at level 0. The level 2 image is then simply empty, and no test body reads it, because the fatal assertion in `SetUp` prevents the body from running. The tear-down needs no change, since it resets the pointers to null as before.

The new behaviour can be pinned down without the driver, in a separate suite that does not pay for the fixture's two runs. A made-up `DriverRun` with status 256 must yield a text that contains both the status and the error output, even though the picture passed with it is readable, and that picture must not be loaded. A shot that was never written and a shot of zero bytes must both be refused with the file's name in the text.

For the size I use the reference picture, which is already known to be 128 by 272 from the corners of `kHero`. Taken as a whole frame it must be refused with both sizes in the message. Taken at its own size it must give an empty text, and one pixel less in either direction must be refused. The accepted case matters as much as the others, because a function that always finds a fault would otherwise satisfy every refusal.

@@ -68,10 +68,40 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// Loads the file into image and says why it cannot be measured pixel by
+// pixel at the given size; an empty text when it can.
+std::string pictureFault(const std::string& file, int width, int height, ImageData& image) {
+    std::string error;
+    if (!loadImageFile(file, image, error)) {
+        return "cannot read the picture: " + error;
+    }
+    if (image.width != width || image.height != height) {
+        return file + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               ", not " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    if (image.format != ImageFormat::RGBA8 || image.levels.empty()) {
+        return file + " holds no RGBA8 pixels";
+    }
+    return "";
+}
+
+// The same for the frame a run of the driver shot. A failed run comes first:
+// a missing or broken shot is then only its consequence.
+std::string frameFault(const e2e::DriverRun& run, const std::string& shot, ImageData& image) {
+    if (run.exitCode != 0) {
+        return "the driver ended with status " + std::to_string(run.exitCode) + ", saying:\n" +
+               run.err;
+    }
+    return pictureFault(shot, kWidth, kHeight, image);
+}
+
 class AntialiasFrame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
+        level0_ = new ImageData;
+        level2_ = new ImageData;
+        fault_.clear();  // a repeated run starts afresh
         for (int level : {0, 2}) {
             const std::string shot = dir_->file("level" + std::to_string(level) + ".png");
             const e2e::DriverRun run = e2e::runDriver(
@@ -79,11 +109,11 @@
                     std::to_string(level) + " --shot " + std::to_string(kShotFrame) + ":" + shot +
                     e2e::kDrawOneFrameInTen,
                 dir_->file("err.txt"));
-            ran_ = ran_ && run.exitCode == 0;
-            std::string error;
-            ImageData& image = level == 0 ? *(level0_ = new ImageData) : *(level2_ = new ImageData);
-            ran_ = ran_ && loadImageFile(shot, image, error) && image.width == kWidth &&
-                   image.height == kHeight && image.format == ImageFormat::RGBA8;
+            const std::string fault = frameFault(run, shot, level == 0 ? *level0_ : *level2_);
+            if (!fault.empty()) {
+                fault_ = "level " + std::to_string(level) + ": " + fault;
+                return;  // the tests need both frames
+            }
         }
     }
     static void TearDownTestSuite() {
@@ -93,18 +123,18 @@
         level0_ = level2_ = nullptr;
         dir_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(ran_) << "the driver failed or drew no 1024x768 frame"; }
+    void SetUp() override { ASSERT_TRUE(fault_.empty()) << fault_; }
 
     static TempDir* dir_;
     static ImageData* level0_;
     static ImageData* level2_;
-    static bool ran_;
+    static std::string fault_;  // why the frames cannot be measured; empty when they can
 };
 
 TempDir* AntialiasFrame::dir_ = nullptr;
 ImageData* AntialiasFrame::level0_ = nullptr;
 ImageData* AntialiasFrame::level2_ = nullptr;
-bool AntialiasFrame::ran_ = true;
+std::string AntialiasFrame::fault_;
 
 TEST_F(AntialiasFrame, ShirtsSilhouetteIsBlendedAtLevelTwoAndHardAtLevelZero) {
     const int hard = blendsAlongTheShirt(*level0_);
@@ -121,10 +151,9 @@
 
 TEST_F(AntialiasFrame, LevelZeroDrawsTheHeroAsTheReference) {
     ImageData reference;
-    std::string error;
-    ASSERT_TRUE(loadImageFile(kReference, reference, error)) << error;
-    ASSERT_EQ(reference.width, kHero.x1 - kHero.x0);
-    ASSERT_EQ(reference.height, kHero.y1 - kHero.y0);
+    const std::string fault =
+        pictureFault(kReference, kHero.x1 - kHero.x0, kHero.y1 - kHero.y0, reference);
+    ASSERT_TRUE(fault.empty()) << fault;
     struct Row {
         const char* fault;
         const ImageData* frame;
@@ -178,4 +207,42 @@
     }
 }
 
+bool says(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The picture given with the failed run is a good one: the run alone must
+// be enough to refuse it.
+TEST(AntialiasFrameFault, FailedRunIsToldByItsStatusAndItsErrors) {
+    const e2e::DriverRun run{256, "", "the shader does not compile"};
+    ImageData image;
+    const std::string fault = frameFault(run, kReference, image);
+    EXPECT_TRUE(says(fault, "status 256")) << fault;
+    EXPECT_TRUE(says(fault, run.err)) << fault;
+    EXPECT_TRUE(image.levels.empty()) << "the shot of a failed run was loaded";
+}
+
+TEST(AntialiasFrameFault, UnreadableShotIsToldByItsName) {
+    const TempDir dir;
+    dir.write("empty.png", "");
+    const e2e::DriverRun run{0, "", ""};
+    for (const char* name : {"never_drawn.png", "empty.png"}) {
+        SCOPED_TRACE(name);
+        ImageData image;
+        const std::string fault = frameFault(run, dir.file(name), image);
+        EXPECT_TRUE(says(fault, name)) << fault;
+    }
+}
+
+TEST(AntialiasFrameFault, PictureOfAnotherSizeIsToldByBothSizes) {
+    const e2e::DriverRun run{0, "", ""};
+    ImageData image;
+    const std::string fault = frameFault(run, kReference, image);
+    EXPECT_TRUE(says(fault, "is 128x272, not 1024x768")) << fault;
+
+    EXPECT_EQ(pictureFault(kReference, 128, 272, image), "");
+    EXPECT_NE(pictureFault(kReference, 127, 272, image), "");
+    EXPECT_NE(pictureFault(kReference, 128, 271, image), "");
+}
+
 }  // namespace
